The tests for the in-memory stream windows read the input with single-byte calls and write the work file with single bytes or whole `write` calls. Both windows also let a caller take or store a run of bytes directly in the window's memory, and no test covers that path or the count of times the input window had to start over. A wrong length or stale byte there would go unnoticed. Check run-at-a-time reading and writing against the same model, over the same block sizes and look-backs, and check the start-over count. Keep the existing sequences unchanged.

`run_sequence` drives an `InputWindow` and a `WorkWindow` next to a plain `Model` and compares them step by step. A read step takes one byte from the model and expects `in.get()` to return the same value. The branch that starts at `op < 80` handles single-byte writes. None of these steps touches the part of the interface that hands out the window's own memory.

That part is sizeable. `InputWindow` offers `held_ahead`, `held_behind`, `ahead` and `skip`, and `WorkWindow` offers `room_ahead`, `held_past_position`, `ahead` and `advance`. These are meant for callers that process many bytes at once, so they probably carry most of the bytes in a real pass. They rest on the same offset arithmetic as `get` and `put`, but each has its own bounds, and a mistake in one of those would not show in a test that only calls `get` and `put`.

The model is already the right oracle. A run read at once must equal the model's input at the model's position, and a run stored at once must leave the same file and position as the same bytes put singly. So I extend the random sequence with run steps instead of building a second fixture, and the checks on position, length and final contents apply to the new steps as well.

The existing sequences should stay exactly as they are, because each seed fixes a certain series of operations. I therefore give `run_sequence` a last parameter `runs` that defaults to false. With it false, the two new conditions fail without drawing from `rng`, so the old calls perform the same steps. A separate test passes true and starts its seeds at 1001.

With `runs` true, an `op` below 20 becomes a run read, and the values 20 to 44 still read one byte. On the write side, 55 to 64 become a run write and 65 to 79 remain single puts. Mixing both styles in one sequence matters more than testing runs alone, since the likely faults lie where a run ends and a slow refill or flush follows, or where a move back lands inside held bytes.

For reading, a helper takes a wanted number of bytes and works through whatever the window holds. When `held_ahead` is positive, it compares that stretch with the model and calls `skip`. When it is zero, it calls `get` once, which makes the window fetch more. It must not call `ahead()` when nothing is held, because after a long move back the position can lie before the window's first byte, and the pointer would then be meaningless.

Take a window that holds three bytes ahead and a wanted run of five. Under the present lines those five bytes would need five read steps, each checked through `get`. The helper compares three bytes in one go, skips them, sees that none are held, reads the fourth through `get`, and takes the fifth from whatever that call brought in. At the end of the input both the model and the window give -1, and the helper returns.

Run steps also move the position further than single reads do. A single read step advances by at most one byte, while a move back subtracts a random `n`, so the present sequences probably spend much of their time near the start of the input. A run of up to 99 bytes carries the position far enough that long moves back and the end of the input should come up more often, even with a block size of 1.

The bytes behind the position deserve a check too, since a caller may look back through them without moving. At the start of each run read, the helper compares the `held_behind` bytes that end at `ahead()` with the model. I do this once per run and not for every stretch, because with a block of 1 and a look-back of 1024 the same thousand bytes would otherwise be compared again for almost every byte read.

Writing has one subtle rule: `advance(n, touched)` moves the position by `n`, but the length has to reach `touched`. The helper makes use of that by storing `touched` bytes and advancing one less whenever `touched` exceeds 1. The model puts all the bytes and then steps back by the difference. The next stretch writes over the extra byte, or the byte stays behind the position as a stale one that still counts.

With a fresh window of room 7 and the text `abcd`, `touched` is 4 and `n` is 3. The position must then be 3, the length 4 and the file `abcd`. An `advance` that ignored `touched` would report a length of 3, and the length check after the step would catch it. When there is no room at all, the helper falls back to `put`, which lets the window flush.

Before storing anything, the write helper also checks `held_past_position`. If there is room, the position lies within the window, so the count must equal the model's file size minus its position, and the bytes at `ahead()` must match the file there. If the position was moved back before the window, there is no room and the count is 0, so that equality does not apply and the check is skipped.

The start-over count gets a fixed case of its own, because a random sequence would need bookkeeping that mirrors the window's internals. With 300 bytes, a look-back of 4 and blocks of 1, 3 and 64, the window is read to position 300, moved back 4 and read once: byte 296 comes from memory and the count is 0. Moving back 250 from 297 leads to position 47, far before anything held. `held_ahead` is then 0, the next `get` returns byte 47, and the count becomes 1.

The helpers use fatal assertions, which only leave the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` to end the sequence at the failing step and name it. The trace text also says when a sequence uses runs, so that a failure can be told apart from one in the byte-by-byte sequences. The new test covers the same blocks and look-backs as the existing one, with plain and choppy sources, since short reads change how many bytes are held at any moment.

@@ -1,6 +1,7 @@
 // The in-memory windows against the plainest possible model of a seekable
 // input and a seekable work file: a byte string with a position each. Long
-// random sequences of reads, moves back and writes must give the same bytes,
+// random sequences of reads, moves back and writes, a byte at a time or a run
+// at a time in the window's own memory, must give the same bytes,
 // whatever the block size and look-back, including moves back far beyond the
 // look-back and sources that hand out fewer bytes than asked for.
 #include <gtest/gtest.h>
@@ -66,9 +67,65 @@
     return s;
 }
 
-void run_sequence(unsigned seed, std::size_t block_size, std::size_t look_back, bool choppy) {
+std::string as_string(const unsigned char* bytes, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Reads up to wanted bytes out of what the window holds, with get() only
+// where it holds none.
+void read_run(InputWindow& in, Model& model, std::size_t wanted) {
+    std::size_t behind = in.held_behind();
+    ASSERT_LE(behind, model.in_pos);
+    if (behind > 0) {
+        ASSERT_EQ(as_string(in.ahead() - behind, behind), model.input.substr(model.in_pos - behind, behind));
+    }
+    while (wanted > 0) {
+        std::size_t n = std::min(in.held_ahead(), wanted);
+        if (n == 0) {
+            int expected = model.get();
+            ASSERT_EQ(in.get(), expected);
+            if (expected < 0) return;
+            --wanted;
+            continue;
+        }
+        ASSERT_LE(n, model.input.size() - model.in_pos);
+        ASSERT_EQ(as_string(in.ahead(), n), model.input.substr(model.in_pos, n));
+        in.skip(n);
+        model.in_pos += n;
+        wanted -= n;
+    }
+}
+
+// Stores text in the room the window has, with put() only where it has none.
+// The last byte of a longer stretch is moved back over at once: the next
+// stretch goes over it, or it stays as a stale byte that counts in the length.
+void write_run(WorkWindow& out, Model& model, const std::string& text) {
+    if (out.room_ahead() > 0) {
+        std::size_t held = out.held_past_position();
+        ASSERT_EQ(held, model.file.size() - model.out_pos);
+        ASSERT_EQ(as_string(out.ahead(), held), model.file.substr(model.out_pos, held));
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t touched = std::min(out.room_ahead(), text.size() - done);
+        if (touched == 0) {
+            model.put(text[done]);
+            out.put(static_cast<unsigned char>(text[done]));
+            ++done;
+            continue;
+        }
+        std::size_t n = touched > 1 ? touched - 1 : touched;
+        std::copy_n(text.data() + done, touched, out.ahead());
+        out.advance(n, touched);
+        for (std::size_t i = 0; i < touched; ++i) model.put(text[done + i]);
+        model.out_pos -= touched - n;
+        done += touched;
+    }
+}
+
+void run_sequence(unsigned seed, std::size_t block_size, std::size_t look_back, bool choppy, bool runs = false) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", block " + std::to_string(block_size) + ", look-back " +
-                 std::to_string(look_back) + (choppy ? ", choppy source" : ""));
+                 std::to_string(look_back) + (choppy ? ", choppy source" : "") + (runs ? ", with runs" : ""));
     std::mt19937 rng(seed);
     Model model;
     model.input = random_bytes(rng, 200 + rng() % 3000);
@@ -81,7 +138,9 @@
 
     for (int step = 0; step < 20000; ++step) {
         unsigned op = rng() % 100;
-        if (op < 45) {
+        if (runs && op < 20) {
+            ASSERT_NO_FATAL_FAILURE(read_run(in, model, rng() % 100)) << "run read at step " << step;
+        } else if (op < 45) {
             int expected = model.get();
             ASSERT_EQ(in.get(), expected) << "read at step " << step;
         } else if (op < 55) {
@@ -90,6 +149,9 @@
             std::size_t n = limit == 0 ? 0 : rng() % (limit + 1);
             model.in_pos -= n;
             in.unget(n);
+        } else if (runs && op < 65) {
+            std::string text = random_bytes(rng, rng() % 100);
+            ASSERT_NO_FATAL_FAILURE(write_run(out, model, text)) << "run written at step " << step;
         } else if (op < 80) {
             char c = static_cast<char>(rng() % 256);
             model.put(c);
@@ -130,6 +192,16 @@
     }
 }
 
+TEST(StreamWindows, RunsMatchModelOverRandomSequences) {
+    unsigned seed = 1001;
+    for (std::size_t block : {1, 2, 3, 7, 64, 65536}) {
+        for (std::size_t look_back : {0, 1, 5, 64, 1024}) {
+            run_sequence(seed++, block, look_back, false, true);
+            run_sequence(seed++, block, look_back, true, true);
+        }
+    }
+}
+
 TEST(StreamWindows, CutWithoutFlushDropsStaleTail) {
     // Write far past the look-back, move back into bytes already handed to
     // the sink, write a little, and cut there.
@@ -146,6 +218,26 @@
     }
 }
 
+TEST(StreamWindows, RestartCountedOnlyBeyondLookBack) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    for (std::size_t block : {1, 3, 64}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        StringSource source(text);
+        InputWindow in(source, block, 4);
+        for (char c : text) ASSERT_EQ(in.get(), c);
+        // Within the look-back: served from memory.
+        in.unget(4);
+        EXPECT_EQ(in.get(), text[296]);
+        EXPECT_EQ(in.restarts(), 0u);
+        // Far beyond it: nothing is held there, and the source is read again.
+        in.unget(250);
+        EXPECT_EQ(in.held_ahead(), 0u);
+        EXPECT_EQ(in.get(), text[47]);
+        EXPECT_EQ(in.restarts(), 1u);
+    }
+}
+
 TEST(StreamWindows, ReadErrorEndsInputAndIsKept) {
     FailingSource source("abcdefgh", 5);
     InputWindow in(source, 2, 16);
